The disk faults for writes and reads reach the program only through write and read. When it calls pwrite, pwrite64 or writev on a file below the fault folder, ZEV_FAULT_WRITE does nothing. The same holds for ZEV_FAULT_READ with pread, pread64 and readv, whose bytes are also missing from the count of bytes read. A test can then pass although the fault it set never happened.

These calls should meet the same faults as write and read, at the offset they name, with a vectored call treated as one write or read. write and read themselves should behave as they do today.

The write fault is decided inside the body of write itself. That function looks up ZEV_FAULT_WRITE, checks that the descriptor is a regular file below the folder, sleeps, shortens size or sets errno, and then hands the rest to REAL(write). The decision cannot be reached without going through write. A program that saves with pwrite or writev goes straight to the C library, and ZEV_FAULT_WRITE has no effect on it.

The read side has the same shape. read calls read_with_faults, which ends in REAL(read), and read then adds what it got to bytes_read_counter. The comment above says that every byte read from a file below the folder is counted. For pread and readv that is not true, because neither the fault nor the counting runs for them.

This matters because the failure is silent. A test that sets "ENOSPC@100" and sees a save succeed cannot tell whether the program coped or whether the fault never applied. If the code under test moves from write to pwrite, the test probably stays green while it checks nothing.

Take "ENOSPC@100" and a pwrite of 50 bytes at offset 80 into a file not opened for appending. Today the system takes all 50 bytes, and the file reaches at least 130 bytes. With the change the limit leaves 100 - 80 = 20 bytes, so the call takes 20. A following pwrite at offset 100 finds at >= limit and fails with ENOSPC. That is what two write calls at those file positions get already.

The simplest approach would be to copy the body of write into each new function, but then four copies of the parsing would have to stay in step. Another would be to implement pwrite as lseek followed by write. That would move the file position, which pwrite must not do, and it would break threads that share a descriptor. I prefer to separate the decision from the call. One function, write_meets_fault, takes the descriptor, a pointer to the size and the offset. It either lowers the size and returns 0, or sets errno and returns -1, and each public function then makes its own real call.

The pointer to the size is deliberate. Returning the permitted size as a signed number would turn a huge size_t into a negative value and confuse it with the failure result. With the pointer, a size that no fault touches reaches the real function unchanged.

Only the limits that depend on a place in the file need the offset: "ENOSPC@", "room=" and, for reads, "EIO@". All three take the start from lseek today. I replace that with begins_at, which returns the offset it is given, or asks lseek when it is FILE_POSITION. write and read pass FILE_POSITION, so they compute the same start as now.

Appending needs some care. On Linux a pwrite to a descriptor opened with O_APPEND writes at the end of the file whatever offset it names. Both the "ENOSPC@" branch and room_for already replace the start with status.st_size when O_APPEND is set. Keeping that check after begins_at therefore gives the right answer for pwrite as well, and no separate case is needed.

FILE_POSITION is -1, and a caller could pass -1 to pwrite by mistake. The system refuses a negative offset, and a fault should not hide that error behind ENOSPC. So the positional functions consult the fault only when offset >= 0, and otherwise let the real call report its own error.

Vectored calls need the total size first and possibly a shorter vector afterwards. buffers_size adds up the lengths and returns 0 for a count above IOV_MAX or below 1. A size of 0 meets no fault, so the system's own answer to such a count comes through. When a fault lowers the total, shorten_buffers copies the leading buffers into a local array and cuts the last one. The caller's array is const and must not be altered, so the copy is necessary. When the total is unchanged, the original vector goes on as it is.

Under "part=10", a writev with buffers of 6 and 8 bytes has a total of 14. Today all 14 bytes are taken. With the change the size becomes 10, the shorter vector holds 6 and 4 bytes, and the call returns at most 10. It counts as one call, so a "/<first>/<count>" range after "sleep=" numbers a writev once rather than once per buffer. That matches what a program sees, namely one system call that blocks or fails.

For reads, the static read_counter stays inside the one function that decides the fault. This is important, because a copy of that function for each call would number read and pread separately, and "sleep=50/2/1" would then hit the second call of each kind. The counting of bytes moves into counted_read, which takes the result of the real call and returns it. If a pread of 100 bytes at offset 200 of a 300-byte file returns 100, it adds nothing to the count today and adds 100 afterwards. read keeps its order: fault first, real call next, count last.

The effect on existing tests is limited to programs that already use these calls below the folder while a write or read fault is set, or that compare the number of bytes read. There the numbers can change, and this is the wanted difference. Whether any current test depends on the old silence still has to be checked. With no setting, the new functions pass their arguments on unchanged, although a vectored read below the folder still adds to the count. I define both pwrite and pwrite64, and likewise pread and pread64, because a program can be linked against either name.

A test should pin down the boundary cases. Under "ENOSPC@100" it should check a pwrite across the limit, one exactly at 100 and one below it, and that the file position has not moved. It should also check a pwrite on an O_APPEND descriptor whose named offset lies below the limit while the file already ends at it. A writev cut in the middle of its second buffer should leave exactly the leading bytes in the file. For "EIO@", pread should give the part before the offset and then fail with EIO, and the byte count should equal what read, pread and readv returned together.

@@ -26,7 +26,9 @@
  *                     would (for "EINTR/1/1": once). "sleep=<ms>,EIO"
  *                     (or ",ENOSPC") takes that long and then fails, as
  *                     a write-back that ends in an error does.
- *   ZEV_FAULT_WRITE   what a write does:
+ *   ZEV_FAULT_WRITE   what a write (write, pwrite, writev) does; a pwrite
+ *                     is one at the offset it names, and all the buffers
+ *                     of a writev together are one write:
  *                       part=<n>        takes at most n bytes at a time
  *                       ENOSPC@<size>   takes nothing past size bytes of
  *                                       the file: a write across it is
@@ -109,6 +111,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/vfs.h>
 #include <time.h>
 #include <unistd.h>
@@ -280,6 +283,42 @@
     return path_below_folder(path, 0) ? 2 : 1;
 }
 
+/* The offset of a call that names none: it goes on where the file is. */
+enum { FILE_POSITION = -1 };
+
+/* Where a read or a write of fd at offset begins. */
+static off64_t begins_at(int fd, off64_t offset)
+{
+    return offset == FILE_POSITION ? lseek(fd, 0, SEEK_CUR) : offset;
+}
+
+/* The bytes that count buffers hold together; 0 for a count the system
+ * refuses, so that no fault hides its answer. */
+static size_t buffers_size(const struct iovec *buffers, int count)
+{
+    size_t size = 0;
+    if (count > IOV_MAX)
+        return 0;
+    for (int i = 0; i < count; ++i)
+        size += buffers[i].iov_len;
+    return size;
+}
+
+/* Puts the first size bytes of the buffers, which hold at least as many,
+ * in shorter (room for IOV_MAX buffers); gives the number of buffers used. */
+static int shorten_buffers(const struct iovec *buffers, size_t size, struct iovec *shorter)
+{
+    int used = 0;
+    while (size > 0) {
+        shorter[used] = buffers[used];
+        if (shorter[used].iov_len > size)
+            shorter[used].iov_len = size;
+        size -= shorter[used].iov_len;
+        ++used;
+    }
+    return used;
+}
+
 static void sleep_ms(long ms)
 {
     struct timespec rest = {ms / 1000, (ms % 1000) * 1000000L};
@@ -530,14 +569,14 @@
     return held_bytes;
 }
 
-/* The most of size bytes a write at fd may take on a disk of room bytes
- * (ZEV_FAULT_WRITE "room=<n>"); -1 for none at all. */
-static long long room_for(int fd, size_t size, long long room)
+/* The most of size bytes a write of fd at offset may take on a disk of
+ * room bytes (ZEV_FAULT_WRITE "room=<n>"); -1 for none at all. */
+static long long room_for(int fd, size_t size, off64_t offset, long long room)
 {
     struct stat status;
     if (real_fstat(fd, &status) != 0)
         return (long long)size;
-    off_t at = lseek(fd, 0, SEEK_CUR);
+    off_t at = begins_at(fd, offset);
     if (at < 0 || (fcntl(fd, F_GETFL) & O_APPEND))
         at = status.st_size;
     /* The file may grow by what the disk has left. */
@@ -547,10 +586,13 @@
     return most < (long long)size ? most : (long long)size;
 }
 
-__attribute__((visibility("default"))) ssize_t write(int fd, const void *data, size_t size)
+/* What the next write of *size bytes to fd at offset meets: 0 when it is to
+ * go on with *size bytes, which may be fewer by now; -1, with errno set,
+ * when it fails. */
+static int write_meets_fault(int fd, size_t *size, off64_t offset)
 {
     const char *wanted = setting("ZEV_FAULT_WRITE");
-    if (wanted && size > 0 && below_folder(fd)) {
+    if (wanted && *size > 0 && below_folder(fd)) {
         if (strncmp(wanted, "sleep=", 6) == 0) {
             if (numbered(wanted, count_calls(&write_counter, "ZEV_FAULT_WRITE", 1))) {
                 sleep_ms(atol(wanted + 6));
@@ -561,12 +603,13 @@
             }
         } else if (strncmp(wanted, "part=", 5) == 0) {
             const size_t most = (size_t)atol(wanted + 5);
-            if (most > 0 && size > most)
-                size = most;
+            if (most > 0 && *size > most)
+                *size = most;
         } else if (strncmp(wanted, "ENOSPC@", 7) == 0) {
             const off_t limit = atol(wanted + 7);
             struct stat status;
-            off_t at = lseek(fd, 0, SEEK_CUR);
+            off_t at = begins_at(fd, offset);
+            /* A pwrite appends too where the file is open for that. */
             if ((fcntl(fd, F_GETFL) & O_APPEND) && fstat(fd, &status) == 0)
                 at = status.st_size;
             if (at >= limit) {
@@ -576,21 +619,58 @@
                 errno = ENOSPC;
                 return -1;
             }
-            if ((off_t)size > limit - at)
-                size = (size_t)(limit - at);
+            if ((off_t)*size > limit - at)
+                *size = (size_t)(limit - at);
         } else if (strncmp(wanted, "room=", 5) == 0) {
-            const long long most = room_for(fd, size, atoll(wanted + 5));
+            const long long most = room_for(fd, *size, offset, atoll(wanted + 5));
             if (most < 0) {
                 errno = ENOSPC;
                 return -1;
             }
-            size = (size_t)most;
+            *size = (size_t)most;
         }
     }
+    return 0;
+}
+
+__attribute__((visibility("default"))) ssize_t write(int fd, const void *data, size_t size)
+{
+    if (write_meets_fault(fd, &size, FILE_POSITION) != 0)
+        return -1;
     return REAL(write)(fd, data, size);
 }
 
-/* ZEV_FAULT_READ, what a read of a file below the folder does:
+/* A negative offset is left to the system, which refuses it. */
+__attribute__((visibility("default"))) ssize_t pwrite(int fd, const void *data, size_t size, off_t offset)
+{
+    if (offset >= 0 && write_meets_fault(fd, &size, offset) != 0)
+        return -1;
+    return REAL(pwrite)(fd, data, size, offset);
+}
+
+__attribute__((visibility("default"))) ssize_t pwrite64(int fd, const void *data, size_t size, off64_t offset)
+{
+    if (offset >= 0 && write_meets_fault(fd, &size, offset) != 0)
+        return -1;
+    return REAL(pwrite64)(fd, data, size, offset);
+}
+
+__attribute__((visibility("default"))) ssize_t writev(int fd, const struct iovec *buffers, int count)
+{
+    const size_t whole = buffers_size(buffers, count);
+    size_t size = whole;
+    if (write_meets_fault(fd, &size, FILE_POSITION) != 0)
+        return -1;
+    if (size == whole)
+        return REAL(writev)(fd, buffers, count);
+    struct iovec shorter[IOV_MAX];
+    const int used = shorten_buffers(buffers, size, shorter);
+    return REAL(writev)(fd, shorter, used);
+}
+
+/* ZEV_FAULT_READ, what a read (read, pread, readv) of a file below the
+ * folder does; a pread is one at the offset it names, and all the buffers
+ * of a readv together are one read:
  *   EIO@<offset>    gives nothing from offset on: a read across it is
  *                   given in part, the next one fails with EIO
  *   sleep=<ms>      blocks that long first; followed by "/<first>/<count>"
@@ -608,40 +688,75 @@
     return count_calls(&bytes_read_counter, "ZEV_FAULT_READ", 0);
 }
 
-static ssize_t read_with_faults(int fd, void *data, size_t size);
-
-__attribute__((visibility("default"))) ssize_t read(int fd, void *data, size_t size)
-{
-    const ssize_t got = read_with_faults(fd, data, size);
+/* Counts the bytes a read of fd got, and gives its result on. */
+static ssize_t counted_read(int fd, ssize_t got)
+{
     if (got > 0 && setting("ZEV_FAULT_FOLDER") && below_folder(fd))
         count_calls(&bytes_read_counter, "ZEV_FAULT_READ", got);
     return got;
 }
 
-static ssize_t read_with_faults(int fd, void *data, size_t size)
+/* What the next read of *size bytes from fd at offset meets, as
+ * write_meets_fault says it of a write. */
+static int read_meets_fault(int fd, size_t *size, off64_t offset)
 {
     const char *wanted = setting("ZEV_FAULT_READ");
-    if (wanted && size > 0 && strncmp(wanted, "part=", 5) == 0 && below_folder(fd)) {
+    if (wanted && *size > 0 && strncmp(wanted, "part=", 5) == 0 && below_folder(fd)) {
         const size_t most = (size_t)atol(wanted + 5);
-        if (most > 0 && size > most)
-            size = most;
-    }
-    if (wanted && size > 0 && strncmp(wanted, "sleep=", 6) == 0 && below_folder(fd)) {
+        if (most > 0 && *size > most)
+            *size = most;
+    }
+    if (wanted && *size > 0 && strncmp(wanted, "sleep=", 6) == 0 && below_folder(fd)) {
         static struct counter read_counter;
         if (numbered(wanted, count_calls(&read_counter, "ZEV_FAULT_READ", 1)))
             sleep_ms(atol(wanted + 6));
     }
-    if (wanted && size > 0 && strncmp(wanted, "EIO@", 4) == 0 && below_folder(fd)) {
+    if (wanted && *size > 0 && strncmp(wanted, "EIO@", 4) == 0 && below_folder(fd)) {
         const off_t limit = atol(wanted + 4);
-        const off_t at = lseek(fd, 0, SEEK_CUR);
+        const off_t at = begins_at(fd, offset);
         if (at >= limit) {
             errno = EIO;
             return -1;
         }
-        if ((off_t)size > limit - at)
-            size = (size_t)(limit - at);
-    }
-    return REAL(read)(fd, data, size);
+        if ((off_t)*size > limit - at)
+            *size = (size_t)(limit - at);
+    }
+    return 0;
+}
+
+__attribute__((visibility("default"))) ssize_t read(int fd, void *data, size_t size)
+{
+    if (read_meets_fault(fd, &size, FILE_POSITION) != 0)
+        return -1;
+    return counted_read(fd, REAL(read)(fd, data, size));
+}
+
+/* A negative offset is left to the system, as in pwrite. */
+__attribute__((visibility("default"))) ssize_t pread(int fd, void *data, size_t size, off_t offset)
+{
+    if (offset >= 0 && read_meets_fault(fd, &size, offset) != 0)
+        return -1;
+    return counted_read(fd, REAL(pread)(fd, data, size, offset));
+}
+
+__attribute__((visibility("default"))) ssize_t pread64(int fd, void *data, size_t size, off64_t offset)
+{
+    if (offset >= 0 && read_meets_fault(fd, &size, offset) != 0)
+        return -1;
+    return counted_read(fd, REAL(pread64)(fd, data, size, offset));
+}
+
+__attribute__((visibility("default"))) ssize_t readv(int fd, const struct iovec *buffers, int count)
+{
+    const size_t whole = buffers_size(buffers, count);
+    size_t size = whole;
+    if (read_meets_fault(fd, &size, FILE_POSITION) != 0)
+        return -1;
+    if (size == whole)
+        return counted_read(fd, REAL(readv)(fd, buffers, count));
+    struct iovec shorter[IOV_MAX];
+    const int used = shorten_buffers(buffers, size, shorter);
+    return counted_read(fd, REAL(readv)(fd, shorter, used));
 }
 
 /* What fstatfs says of a file below the folder (ZEV_FAULT_FSTYPE). */
